Boot.dat may hold a drawing mode that is neither the Direct3D nor the DirectDraw value, and start-up then runs with DirectDraw. The start dialog opens with neither radio button checked in that case, and pressing Start saves the odd value again, so the player never sees which mode is in use. The dialog should open with the mode start-up would really take, and Start should save that mode's own value unless the player picks the other one. Cancel should leave the loaded settings untouched. Valid settings and the "do not ask" box should work as they do now.

The start dialog offers one choice of drawing mode through two radio buttons. Both are bound to g_BootData.m_nDrawMode, the first with the value BOOT_DRAW_DIRECT3D, which is 1, and the second with BOOT_DRAW_DIRECTDRAW, which is 0. That works as long as the field holds 0 or 1. Nothing in the binding deals with any other number.

Other numbers are allowed to get there. The boot record is documented to keep its fields as the file holds them, whatever the values, and start-up is documented to take Direct3D for 1 alone. A stored 7 is therefore a legal state of the record, and it means DirectDraw. The dialog is the one party that does not know this rule, because it compares the raw field with each button's value.

Take m_nDrawMode = 7 under the present lines. The button for 1 does not match and the button for 0 does not match, so the dialog opens with both radios clear. If the player just presses Start, ReadControls asks each control to store its value, but a radio writes only when it is checked. The field stays 7, and g_BootData.Save writes 7 back. The next opening shows the same empty pair, while the game runs with DirectDraw without ever having said so.

The cause is that the controls work directly on a field whose range is wider than what they can show. So I want the controls to work on values that are always showable, derived from the record by start-up's own rule when the dialog opens, and handed back to the record when the player confirms. The same 7 then becomes 0 at opening, the DirectDraw button is checked, and Start saves 0. Start-up treats 0 and 7 alike, so the game behaves the same and the file now says what the dialog showed.

The smallest alternative is to overwrite g_BootData.m_nDrawMode with 0 or 1 as the dialog opens and leave the bindings alone. I decide against it because it changes the loaded record before the player has confirmed anything. After Cancel the record would hold 0 where the file holds 7, which contradicts the rule that the record keeps what the file holds. Cancel ends start-up, so the harm is small today, but a later reader of the record would have no way to tell.

Another way is to leave the field at 7 and check the DirectDraw button by hand through the dialog window's SetCheck after the controls have been shown. That gives the right picture, but the picture and the bound value then disagree. Any later UpdateControls would compare 7 with the two button values again and clear the pair. I prefer the bound value itself to be right, so that showing the controls stays correct however often it happens.

The working values need a home. A small struct in the unnamed namespace, STARTCHOICES, with one instance, g_StartChoices, is enough, and the class keeps its present declaration. A single instance is acceptable because the dialog is modal and runs on the window thread, and the program creates it in one place during start-up. Nothing depends on values left over from an earlier opening, since both fields are filled again each time the dialog initialises.

I move the "do not ask" box onto the same struct. Left on g_BootData.m_bNoAsk, it would be stored by ReadControls while the drawing mode took a second step, and Start would commit its two choices in two different ways. With both in the struct, one function fills it and one function hands it back. For the box, any value other than 0 becomes 1 at opening, which keeps its meaning, because start-up shows the dialog for 0 alone.

Filling belongs in OnInitDialog and not in the constructor. The record could change between construction and opening, and today's binding reads it when the controls are shown, so the new code has to read it at opening as well. I place the call before the controls are bound and added, which means the values are ready whatever AddControl or UpdateControls do with them. The comment there about UpdateControls showing the bound fields remains true, since the bound fields are now those of g_StartChoices.

On Start, the order matters. ReadControls first stores the checked button and the box into g_StartChoices, then KeepChoices copies both into g_BootData, and after that Save runs as before. A failed save still leaves the choices in g_BootData, so they hold for this run, as the existing comment promises. The comment that says ReadControls writes into g_BootData would become false, so I reword it.

After that sequence the drawing mode can no longer be an odd number. It starts as 0 or 1, because DrawModeInEffect returns nothing else, and the radios can only replace it with one of their own two values. I therefore need no further range check before saving. Cancel needs no code at all: it ends the dialog with 0 and the struct's contents are ignored. I add a comment there, because it is now part of the contract that the record is left as it was.

For valid settings the results stay the same. A stored 1 is taken as 1, Direct3D is checked, and Start without a change saves 1. If the player clicks DirectDraw first, ReadControls stores 0 and 0 is saved. A stored -1 follows the same path as 7: today neither button matches it, and afterwards it opens as DirectDraw and is saved as 0. The layout of the file is not affected, since these are the same two 32-bit fields with values the program already writes.

One point still has to be checked outside these lines: that the base dialog does not call ReadControls on its own at some other moment. If it did, the values would land in g_StartChoices and not in the record until Start is pressed, which is probably what one would want anyway. Code that compares an entry's pnValue with the address of the record's field would also notice the new binding, though I expect none, because the entries exist to serve the dialog itself.

A test should open the dialog with m_nDrawMode at 7 and confirm that the DirectDraw button is checked and the Direct3D button is not. Pressing Start should then leave 0 in g_BootData and in the saved file, while closing with Cancel should leave 7 in the record. The same run with 0 and with 1 should keep each value, and clicking the other radio before Start should switch it. One case should tick the box and expect m_bNoAsk to be 1 after Start.

@@ -33,6 +33,35 @@
 constexpr double kCursorX = 181.9;
 constexpr double kCursorY = 198.9;
 
+// What the dialog's controls show and change while it is open. g_BootData keeps the values it was
+// loaded with, whatever they are, until the player presses Start.
+struct STARTCHOICES {
+  int nDrawMode = BOOT_DRAW_DIRECT3D;  // always the value of one of the two radios
+  int bNoAsk = 0;                      // 0 or 1
+};
+
+// One is enough: the start dialog is modal and runs on the window thread.
+STARTCHOICES g_StartChoices;
+
+// The drawing mode start-up takes a stored value for: Direct3D for its own value alone, DirectDraw
+// for any other.
+int DrawModeInEffect(int32_t nStored) {
+  return nStored == BOOT_DRAW_DIRECT3D ? BOOT_DRAW_DIRECT3D : BOOT_DRAW_DIRECTDRAW;
+}
+
+// When the dialog opens: the stored settings as values the controls can show. A drawing mode that
+// belongs to neither radio would leave both of them unchecked, and Start would save it again.
+void TakeChoices(const cBootData& boot) {
+  g_StartChoices.nDrawMode = DrawModeInEffect(boot.m_nDrawMode);
+  g_StartChoices.bNoAsk = boot.m_bNoAsk != 0 ? 1 : 0;
+}
+
+// When the player confirms: the choices become the settings.
+void KeepChoices(cBootData& boot) {
+  boot.m_nDrawMode = g_StartChoices.nDrawMode;
+  boot.m_bNoAsk = g_StartChoices.bNoAsk;
+}
+
 }  // namespace
 
 cStartDialog::cStartDialog(int nTemplateId, cWindow* pOwner, int nUser, cWindowList* pList) {
@@ -47,18 +76,18 @@
   m_nCursorX = static_cast<int>(m_nReqPosX + kCursorX);
   m_nCursorY = static_cast<int>(m_nReqPosY + kCursorY);
   plat::SetCursorPosition(m_nCursorX, m_nCursorY);
-  // Both radios point at the same field, g_BootData.m_nDrawMode, each with its own value, so the
-  // pair stands for one choice.
+  // Both radios point at the same field, g_StartChoices.nDrawMode, each with its own value, so the
+  // pair stands for one choice. The field is filled from g_BootData when the dialog opens.
   m_vRadios.resize(2);
   m_vRadios.At(0).nId = IDC_DIRECT3D;
-  m_vRadios.At(0).pnValue = &g_BootData.m_nDrawMode;
+  m_vRadios.At(0).pnValue = &g_StartChoices.nDrawMode;
   m_vRadios.At(0).nValue = BOOT_DRAW_DIRECT3D;
   m_vRadios.At(1).nId = IDC_DIRECTDRAW;
-  m_vRadios.At(1).pnValue = &g_BootData.m_nDrawMode;
+  m_vRadios.At(1).pnValue = &g_StartChoices.nDrawMode;
   m_vRadios.At(1).nValue = BOOT_DRAW_DIRECTDRAW;
   m_vChecks.resize(1);
   m_vChecks.At(0).nId = IDC_NO_ASK;
-  m_vChecks.At(0).pnValue = &g_BootData.m_bNoAsk;
+  m_vChecks.At(0).pnValue = &g_StartChoices.bNoAsk;
   // The note carries no value; it is bound only so that its text can be replaced for English.
   m_vPlains.resize(1);
   m_vPlains.At(0).nId = IDC_NOTE;
@@ -82,6 +111,9 @@
 void cStartDialog::OnInitDialog(uintptr_t wParam, intptr_t lParam) {
   cDialog::OnInitDialog(wParam, lParam);
   if (plat::cDialogWindow* p = plat::GetDialogWindow(m_hWnd)) p->SetTitle(g_SystemData.m_strTitle);
+  // Taken at each opening, so that the controls start from what g_BootData holds now and one radio
+  // is always checked.
+  TakeChoices(g_BootData);
   // Every control is bound and added before UpdateControls, which then shows the values the bound
   // fields hold.
   for (int i = 0; i < static_cast<int>(m_vRadios.size()); ++i) {
@@ -125,8 +157,10 @@
   cDialog::OnCommand(wParam, lParam);
   switch (wParam & 0xFFFF) {
     case IDC_START:
-      // ReadControls writes the choices into g_BootData before it is saved.
+      // ReadControls stores the controls in g_StartChoices; KeepChoices then writes the choices
+      // into g_BootData before it is saved.
       ReadControls();
+      KeepChoices(g_BootData);
       // A choice that cannot be saved still holds for this run.
       if (!g_BootData.Save(g_Paths[PATH_BOOT_DAT]))
         ReportF("%s の保存に失敗…", g_Paths[PATH_BOOT_DAT]);
@@ -134,6 +168,7 @@
       End(1);
       break;
     case IDC_CANCEL:
+      // The choices are dropped: g_BootData stays as it was when the dialog opened.
       End(0);
       break;
     default:
